The choice between integral, arc length and area is hard to follow in the measurement code. UseIntegrand picks the tree to integrate in one chained conditional that mixes the measure with whether a second example is given, and it tests g in two separate statements. MeasureOf is also a chained conditional, and CanMeasure treats area as whatever is not an arc length. Please make the handling of each measure explicit and easy to read, so that adding or altering a measure is less error-prone. Results, refusal codes and tree ownership must stay exactly as they are.

Three functions here decide something from the kind of measure, and each does it with a conditional expression. MeasureOf turns a command into a Measure through two nested conditionals. CanMeasure asks whether the measure is ArcLength and sends anything else to IsIntegrableFunction. UseIntegrand has the heaviest one: the argument of the OwnedTree constructor is a three-level conditional whose first two tests are on measure and whose third is on g.

The last expression is the real problem. Its third test, g >= 0, is only correct because the two tests above it have already excluded arc length and area, and because an earlier statement has already refused a g that does not suit the measure. A reader has to hold all of that in mind to see that a difference is built only for an integral. The same g >= 0 test also stands in the earlier refusal, so the idea that there is a second example is expressed twice, a few lines apart.

I want a switch over Measure wherever the measure decides the outcome, with each enumerator named. In CanMeasure that means Integral and Area share a case leading to IsIntegrableFunction, which states a fact the present code only implies. A switch without a default over an enum class also lets the usual compilers warn when a new enumerator is left out, provided the warning is enabled, which is probably the case. MeasureOf switches on an int, so it keeps a default, and the comment about kIntegralOfDifference belongs beside that default.

For the tree I move the choice into a file-local function, BuildMeasureTree, which takes the measure, the slot of f and a pointer to the slot of the example to subtract. UseIntegrand sets that pointer in the same block that validates g, so g is tested once and a non-null pointer means an accepted second example. Inside the function, arc length and area return directly, and only the integral reaches the question of a difference.

It is tempting to let the new function also return the stored tree for a plain integral, which would remove the fallback in UseIntegrand. That would be wrong: the result goes into an OwnedTree, whose destructor frees it, and slot.trees[1] belongs to the inventory. So the function returns null for a plain integral, and the line that falls back to slot.trees[1] stays as it is. Returning a raw ExprNode pointer matches what BuildSpeedTree, BuildAbsoluteTree and BuildDifferenceTree already do. A table of builders per measure does not fit, because those three take different arguments.

Take measure Integral with f = 0 and g = 1, both explicit functions. Today the refusal lets them through, the conditional passes over its first two tests, finds g >= 0 true and calls BuildDifferenceTree on the two trees numbered 1. With the new shape, subtracted points to slot 1, the switch leaves at the Integral case, and the same builder gets the same two trees. With g = -1, the present conditional yields nullptr. The new function gets a null pointer and also returns nullptr, so tree again becomes slot.trees[1].

Now take measure Area with f = 0 and g = 1. The present code returns kMsgChoose, which is 15, because a second example is accepted only for an integral. The new block enters on g >= 0, finds that the measure is not Integral and returns the same 15 before any tree is built. The check of f still comes first. For MeasureOf, command 722 matches neither named case and gives Integral through the default, just as it falls to the last branch today, while 723 gives ArcLength and 724 gives Area.

One oddity is worth preserving deliberately. If a builder returns null for an area or an arc length, UseIntegrand falls back to the stored tree. For an area this is harmless, since BuildAbsoluteTree is null when f is, and the null stored tree then leads to kMsgChoose. Whether an accepted curve can ever yield a null speed tree still has to be checked in the builder, and changing that outcome would be a separate behavioural decision. CanMeasure also needs a final return after its switch, which no enumerator reaches.

The public signatures stay the same, so the dialog, the batch command and the geometry measures need no change. Tests should pin the mapping of all four commands plus an unknown one, and CanMeasure for each measure with one integrable and one unsuitable kind. For UseIntegrand they should cover a plain integral, a difference, an area, an arc length, and a second example refused with 15 for both area and arc length. Running the plain integral twice on the same inventory is also useful, because it would expose a stored tree being freed by mistake.

@@ -11,6 +11,25 @@
 #include "plot2d/measure_integrand.h"
 
 namespace curvelo {
+
+namespace {
+
+// The tree made for one computation of the measure; the caller owns it. An integral without a
+// `subtracted` example needs no new tree and gives null.
+ExprNode* BuildMeasureTree(FormulaEngine& engine, Measure measure, const InventorySlot& slot,
+                           const InventorySlot* subtracted) {
+    switch (measure) {
+        case Measure::ArcLength:
+            return BuildSpeedTree(engine, slot);
+        case Measure::Area:
+            return BuildAbsoluteTree(slot.trees[1]);
+        case Measure::Integral:
+            break;
+    }
+    return subtracted ? BuildDifferenceTree(slot.trees[1], subtracted->trees[1]) : nullptr;
+}
+
+}  // namespace
 
 FormOutcome ReadMeasureLimits(FormulaEngine& engine, const MeasureLimitTexts& texts, MeasureLimits& out) {
     MeasureLimits m;
@@ -30,31 +49,43 @@
 }
 
 Measure MeasureOf(int command) {
-    // kIntegralOfDifference, like any command other than the two named, maps to Integral; whether
-    // a difference is taken depends only on g.
-    return command == measurecmd::kArcLength ? Measure::ArcLength
-           : command == measurecmd::kArea    ? Measure::Area
-                                             : Measure::Integral;
+    switch (command) {
+        case measurecmd::kArcLength:
+            return Measure::ArcLength;
+        case measurecmd::kArea:
+            return Measure::Area;
+        default:
+            // kIntegralOfDifference comes here too; whether a difference is taken depends only on g.
+            return Measure::Integral;
+    }
 }
 
 bool CanMeasure(const ExampleInventory& inventory, int index, Measure measure) {
     if (index < 0 || index >= inventory.Count()) return false;
     const std::uint16_t kind = inventory.Slot(index).example.kind;
-    return measure == Measure::ArcLength ? HasArcLength(kind) : IsIntegrableFunction(kind);
+    switch (measure) {
+        case Measure::ArcLength:
+            return HasArcLength(kind);
+        case Measure::Integral:
+        case Measure::Area:
+            return IsIntegrableFunction(kind);
+    }
+    return false;
 }
 
 std::uint16_t UseIntegrand(FormulaEngine& engine, const ExampleInventory& inventory, Measure measure, int f,
                            int g, const std::function<void(const Integrand&)>& use) {
     if (!CanMeasure(inventory, f, measure)) return kMsgChoose;
     // A second example is accepted only for an integral, and it must itself pass CanMeasure.
-    if (g >= 0 && (measure != Measure::Integral || !CanMeasure(inventory, g, measure))) return kMsgChoose;
+    const InventorySlot* subtracted = nullptr;
+    if (g >= 0) {
+        if (measure != Measure::Integral || !CanMeasure(inventory, g, measure)) return kMsgChoose;
+        subtracted = &inventory.Slot(g);
+    }
     const InventorySlot& slot = inventory.Slot(f);
-    // Arc length and area always build a new tree. A plain integral builds none and falls back to
-    // the example's tree 1 as stored.
-    OwnedTree made(measure == Measure::ArcLength ? BuildSpeedTree(engine, slot)
-                   : measure == Measure::Area    ? BuildAbsoluteTree(slot.trees[1])
-                   : g >= 0                      ? BuildDifferenceTree(slot.trees[1], inventory.Slot(g).trees[1])
-                                                 : nullptr);
+    // A plain integral makes no tree and falls back to the example's tree 1 as stored, which the
+    // inventory keeps owning.
+    OwnedTree made(BuildMeasureTree(engine, measure, slot, subtracted));
     ExprNode* tree = made ? made.get() : slot.trees[1];
     if (!tree) return kMsgChoose;
     TreeIntegrand integrand(engine.letters, tree, SampledLetter(slot.example));
